A gamepad whose directions arrive as a hat or an analogue stick cannot steer the games. They expect the console's eight direction buttons, and this layer makes no button presses from hat or axis motion. Joystick 0's hat 0 and its axes 0 and 1 should act as those buttons, one direction at a time, with the same minimum hold that keys get. The motion events themselves should still reach the program. A button held by both a key and the hat or stick should go up only when both let go, and button changes waiting for delivery must keep their order.

The games are written for a console whose stick is eight buttons, numbered from BTN_UP (0) to BTN_UPRIGHT (7). On a desktop, the layer makes those buttons from keyboard keys, and a real joystick 0 contributes its own button events. A pad's directions are usually not buttons, though: they arrive as SDL_JOYHATMOTION or SDL_JOYAXISMOTION. In deliver, the joystick bookkeeping covers button events, and the loop in take_event draws button changes from s.keys alone. So pushing a hat to the left never produces button 2.

The console treats its stick as one control with eight positions, so I want exactly one direction button down at a time for the pad. A hat pushed up and left should give BTN_UPLEFT, not BTN_UP and BTN_LEFT together. A three-by-three table indexed by the vertical and horizontal side gives the button directly, with no button for the centre.

I considered reusing KeyTranslator by feeding it keys that stand for the directions. That would make the pad depend on which keys happen to be mapped, including the diagonals, and on which keys a program claims for itself. KeyTranslator also queues every change and makes a new press wait for a delayed release. With a 70 ms hold, a stick rolled quickly through several directions would build up a backlog that plays out after the hand has stopped.

So the pad gets a small translator of its own, PadTranslator, without a queue. It remembers where the hat and the stick are and which button it has last put down. When those disagree, the next change is either the release of the old button, once it has been down for the minimum hold, or the press of the new one. A direction that the stick only crosses while the previous button is still in its hold is skipped, and I prefer that to lag.

The cost is that a second tap that starts and ends inside that hold can be merged or missed. A tap from rest is safe, because take_event asks the translator for due changes at the start of each pass and reads at most one SDL event per pass. Even if the centred event is already waiting behind the push, the press is made before the centred event is read.

For example, suppose hat 0 goes to SDL_HAT_LEFTUP and the next pass of take_event runs at tick 1000. Today no button event results. With the translator, the horizontal and vertical sides are both -1, the table gives BTN_UPLEFT, and a press of button 1 is made at tick 1000. If the hat is centred at tick 1020, the release still has 50 ms to wait and comes due at tick 1070.

An analogue axis needs a threshold, and a single one would make a stick resting near it flicker. I take a push to start at 16384 and to end when the value falls below 12288. An axis 0 value of 20000 therefore presses BTN_RIGHT, a drift back to 13000 keeps it down, and 12000 lets it go. A jump from full right to -32768 goes straight to the left side, because the value no longer counts for the old side and passes the push limit on the other. With a round stick held at 45 degrees, each axis reads about 23170, so diagonals are easy to reach.

When the hat and the stick are both pushed, the hat wins, since it is the more exact control. Once it is centred, the stick's position counts again without a new axis event. Axes other than 0 and 1 are ignored, because on many pads they are triggers or a second stick, and events from a joystick other than 0 are ignored as well.

The motion events keep going to the program. The desktop layer promises that a real joystick's events pass through, and swallowing them could break a program that reads an axis itself. Such a program could now act on both the axis and the button; since the console reports directions as buttons, there is probably no such program, but that still has to be checked.

With two sources, a key and the pad can hold the same direction. KeyTranslator already lets a button go down with the first of its keys and up with the last, and the same rule should hold across the sources. I keep a small set of holders per button and queue an event only when that set becomes empty or stops being empty. If a key holds BTN_LEFT and the hat is pushed left and then centred, the program sees no release until the key goes up as well. Scripted button events and the pad's own buttons are not counted, so their handling stays as it is.

Delivery order needs attention too. The current loop inserts new changes at the beginning of s.ready, yet take_event can return false while a release is still sitting there. A later change is then placed ahead of that release. Say a release and a press of button 2 are waiting and another release of button 2 comes due. The present order becomes release, release, press, and the button is left down.

Adding the pad as a second source gives this more chances to happen. I therefore hold button changes in a queue of their own, changes, which is emptied before ready. New changes are appended, so the example comes out as release, press, release and the button ends up. Changes still precede scripted events, as they do now. The rule that a release waits until the program has found the queue empty applies to the front of whichever queue is being served, so a press and its release still fall into separate frames.

The sleeping code has to know about the new deadlines. layer_due_in must return 0 when either queue holds something and otherwise take the pad's remaining hold into account. Without that, a program waiting for an event could sleep past a delayed pad release. I have the translator report a remaining wait rather than an absolute tick, computed with unsigned subtraction, so it stays correct when the tick counter wraps. init builds a fresh KeyTranslator, so it should also clear the pad, the waiting changes and the holders, or a stale holder could suppress a later press.

A test should pin down the eight hat positions and the centre, both axis limits in both directions, and the hat's priority over the stick. It should also check that a short hat push lasts 70 ms, that a button shared by a key and the hat gives one press and one release, and that a change coming due behind a waiting release is delivered after it. Joystick events can be put into SDL's queue with SDL_PushEvent, so this probably needs no real pad. Keyboard input alone should behave as before, apart from the corrected order.

@@ -27,15 +27,109 @@
 
 const char kConsoleLauncher[] = "/usr/gp2x/gp2xmenu";
 
+const int kNoButton = -1;
+
+// The console reports its stick as eight buttons, one for each direction.
+// Indexed by [y + 1][x + 1], with y growing downwards as on SDL's axes.
+const int kDirectionButton[3][3] = {
+  {BTN_UPLEFT, BTN_UP, BTN_UPRIGHT},
+  {BTN_LEFT, kNoButton, BTN_RIGHT},
+  {BTN_DOWNLEFT, BTN_DOWN, BTN_DOWNRIGHT},
+};
+
+// How far an axis must be pushed to count as a direction, and the value below
+// which it stops counting.  The gap between the two keeps a stick that rests
+// near a limit from pressing and releasing all the time.
+const int kAxisPush = 16384;
+const int kAxisLetGo = 12288;
+
+// Turns the hat and the stick of a joystick into the console's direction
+// buttons.
+//
+// At most one direction is down at a time, and a press lasts at least
+// `min_hold` ms.  There is no queue: a direction that is only passed through
+// while the one before it is still being held is skipped, so the buttons never
+// lag behind a stick that is rolled around quickly.
+class PadTranslator {
+ public:
+  explicit PadTranslator(Uint32 min_hold) : min_hold_(min_hold) {}
+
+  // Feed an axis event.  Axes 0 and 1 are the stick; others are ignored.
+  void axis_moved(int axis, int value) {
+    if (axis == 0) stick_x_ = side_of(value, stick_x_);
+    else if (axis == 1) stick_y_ = side_of(value, stick_y_);
+  }
+
+  // Feed a hat event.  Hats other than hat 0 are ignored.
+  void hat_moved(int hat, Uint8 position) {
+    if (hat != 0) return;
+    hat_x_ = ((position & SDL_HAT_RIGHT) ? 1 : 0) - ((position & SDL_HAT_LEFT) ? 1 : 0);
+    hat_y_ = ((position & SDL_HAT_DOWN) ? 1 : 0) - ((position & SDL_HAT_UP) ? 1 : 0);
+  }
+
+  // Milliseconds until the next change comes due; false when none waits.
+  bool next_in(Uint32 now, Uint32* wait) const {
+    if (down_ == wanted()) return false;
+    const Uint32 held = now - pressed_at_;
+    *wait = (down_ == kNoButton || held >= min_hold_) ? 0 : min_hold_ - held;
+    return true;
+  }
+
+  // Takes the next change that is due at `now`; false when none is.
+  bool next_due(Uint32 now, ButtonChange* change) {
+    Uint32 wait = 0;
+    if (!next_in(now, &wait) || wait > 0) return false;
+    change->at = now;
+    change->down = down_ == kNoButton;
+    if (change->down) {
+      down_ = wanted();
+      pressed_at_ = now;
+      change->button = down_;
+    } else {
+      change->button = down_;
+      down_ = kNoButton;
+    }
+    return true;
+  }
+
+ private:
+  // The side an axis is pushed to (-1, 0 or 1), given the side it was on.
+  static int side_of(int value, int side) {
+    if (side != 0 && value * side >= kAxisLetGo) return side;
+    if (value >= kAxisPush) return 1;
+    if (value <= -kAxisPush) return -1;
+    return 0;
+  }
+
+  // The button for the present position; the hat goes before the stick.
+  int wanted() const {
+    if (hat_x_ != 0 || hat_y_ != 0) return kDirectionButton[hat_y_ + 1][hat_x_ + 1];
+    return kDirectionButton[stick_y_ + 1][stick_x_ + 1];
+  }
+
+  Uint32 min_hold_;
+  int stick_x_ = 0, stick_y_ = 0;
+  int hat_x_ = 0, hat_y_ = 0;
+  int down_ = kNoButton;  // the button last pressed and not yet released
+  Uint32 pressed_at_ = 0;
+};
+
+// What can hold a translated button down, as bits of State::button_holders.
+const Uint8 kHeldByKey = 1;
+const Uint8 kHeldByPad = 2;
+
 struct State {
   Options options;
   std::unique_ptr<KeyTranslator> keys;
   std::vector<ScriptStep> script;
   size_t next_step = 0;
   Uint32 last_step_at = 0;
-  std::deque<SDL_Event> ready;  // events made here, waiting to be handed out
+  PadTranslator pad{MIN_HOLD_MS};
+  std::deque<SDL_Event> changes;  // translated button changes, handed out first
+  std::deque<SDL_Event> ready;  // scripted events, waiting to be handed out
   Uint8 key_state[SDLK_LAST] = {};
   bool layer_button_down[BUTTON_COUNT] = {};
+  Uint8 button_holders[BUTTON_COUNT] = {};
   int mouse_x = 0, mouse_y = 0;
   Uint8 mouse_buttons = 0;
   SDL_Joystick* joystick = nullptr;
@@ -56,6 +150,18 @@
   e.jbutton.button = static_cast<Uint8>(button);
   e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+// Queues a button change made by one holder (a key or the pad).  A button that
+// both of them hold goes down with the first and up with the last.
+void queue_change(Uint8 holder, const ButtonChange& change) {
+  State& s = state();
+  Uint8& holders = s.button_holders[change.button];
+  const bool was_down = holders != 0;
+  if (change.down) holders |= holder;
+  else holders &= static_cast<Uint8>(~holder);
+  if ((holders != 0) != was_down)
+    s.changes.push_back(button_event(change.button, change.down));
 }
 
 SDL_Event key_event(SDLKey key, bool down) {
@@ -148,6 +254,14 @@
       if (e->jbutton.button < BUTTON_COUNT)
         s.layer_button_down[e->jbutton.button] = e->type == SDL_JOYBUTTONDOWN;
       return true;
+    // Hat and stick motion still reaches the program; the direction buttons
+    // made from it follow as events of their own.
+    case SDL_JOYAXISMOTION:
+      if (e->jaxis.which == 0) s.pad.axis_moved(e->jaxis.axis, e->jaxis.value);
+      return true;
+    case SDL_JOYHATMOTION:
+      if (e->jhat.which == 0) s.pad.hat_moved(e->jhat.hat, e->jhat.value);
+      return true;
     case SDL_MOUSEMOTION:
       s.mouse_x = e->motion.x;
       s.mouse_y = e->motion.y;
@@ -186,23 +300,23 @@
   for (;;) {
     Uint32 now = SDL_GetTicks();
     run_script(now);
-    // Button changes made from keys already delivered come before anything
-    // still waiting, in their own order.
+    // Button changes made from keys and pad motion already delivered come
+    // before any scripted event still waiting, in their own order.
     ButtonChange change;
-    auto at = s.ready.begin();
-    while (s.keys && s.keys->next_due(now, &change))
-      at = s.ready.insert(at, button_event(change.button, change.down)) + 1;
-    if (!s.ready.empty()) {
+    while (s.keys && s.keys->next_due(now, &change)) queue_change(kHeldByKey, change);
+    while (s.pad.next_due(now, &change)) queue_change(kHeldByPad, change);
+    std::deque<SDL_Event>& waiting = s.changes.empty() ? s.ready : s.changes;
+    if (!waiting.empty()) {
       // A release made here waits until the program has found the queue
       // empty once since the press, so a program that drains the queue once
       // per frame sees the press in one frame and the release in a later one
       // even when it was too busy to poll in between.
-      if (is_release(s.ready.front()) && !s.seen_empty_since_press) {
+      if (is_release(waiting.front()) && !s.seen_empty_since_press) {
         s.seen_empty_since_press = true;
         return false;
       }
-      *event = s.ready.front();
-      s.ready.pop_front();
+      *event = waiting.front();
+      waiting.pop_front();
       if (is_press(*event)) s.seen_empty_since_press = false;
     } else if (!SDL_PollEvent(event)) {
       s.seen_empty_since_press = true;
@@ -213,10 +327,11 @@
 }
 
 // Milliseconds until the layer itself has an event to hand out: a scripted
-// line or a key-made button change coming due (0 when one is ready now).
+// line or a button change made from a key or the pad coming due (0 when one is
+// ready now).
 Uint32 layer_due_in(Uint32 now, Uint32 limit) {
   const State& s = state();
-  if (!s.ready.empty()) return 0;
+  if (!s.changes.empty() || !s.ready.empty()) return 0;
   Uint32 due = limit;
   if (s.next_step < s.script.size()) {
     Uint32 since = now - s.last_step_at;
@@ -225,6 +340,8 @@
   }
   Uint32 at;
   if (s.keys && s.keys->next_at(&at)) due = std::min(due, at > now ? at - now : 0);
+  Uint32 pad_wait = 0;
+  if (s.pad.next_in(now, &pad_wait)) due = std::min(due, pad_wait);
   return due;
 }
 
@@ -265,6 +382,9 @@
   State& s = state();
   s.options = options;
   s.keys.reset(new KeyTranslator(options.own_keys, MIN_HOLD_MS));
+  s.pad = PadTranslator(MIN_HOLD_MS);
+  s.changes.clear();
+  std::memset(s.button_holders, 0, sizeof s.button_holders);
   s.last_step_at = SDL_GetTicks();
   s.script.clear();
   s.next_step = 0;
